Make the contact tracker stop doing per-point work for solid pairs that were already touching in the previous step. Today a crate at rest on the floor has its contact points converted, averaged, stored and sorted in every physics step, and they are then thrown away because only a new pair raises onCollisionEnter. In a scene full of resting bodies this is most of what the solid side of the tracker does. Points should be gathered only for pairs that start touching. The hooks, their order, the contact points and normals they receive, and the pair count must stay as they are.

The solid half of the tracker produces one kind of event, CollisionEnter, and that event is the only consumer of contact points. Yet collect() builds a Point for every solid contact within kTouching, whether or not its pair is new. Each Point holds a key, a position averaged from two converted Bullet vectors, a normal, a distance and an arrival number. All of them go into nowPoints_, which is then sorted, and the key list nowContacts_ is read off the sorted result.

The waste shows up in diff(). For each key in nowContacts_ it steps over that pair's run in nowPoints_, and then, if contacts_ already holds the key, it continues without using the run. A resting pair is in contacts_ on every step after its first. Resting contact is the normal state of a physics scene, so most of the points that collect() computes and sorts are probably never read.

Take a crate with id 7 on a floor with id 3, touching at four points with a distance of 0.002. In the first step the present code stores four Points with key {3, 7}, sorts them, derives one key and raises an enter with pointCount 4, which is right. In the second step it does the same conversions, stores and sorts, walks past the run of four, finds {3, 7} in contacts_ and drops everything. The third step repeats the second.

The information needed to avoid this is already there when collect() runs. contacts_ still holds the previous step's solid pairs, because the swap happens only at the end of diff(), and the list is sorted by key. A binary search in contacts_ therefore tells whether a pair is entering before any of its points is computed. So I want collect() to list the key of every touching solid pair, but to build a Point only for an entering one.

The keys of old pairs must still be listed. contacts_ becomes nowContacts_ through the swap, and if a resting pair were left out, the next step would take it for a new one and raise a second enter. pairCount() also adds up the sizes of triggers_ and contacts_, so its result depends on the full list. For this reason the key goes into nowContacts_ unconditionally, and only the point depends on the search.

One search per contact point would be more than necessary. Points of one manifold mostly share a pair and arrive one after another, so I only search when the key differs from the one at the back of nowContacts_, and keep the answer in a local flag until the key changes. For the crate that means one key and one search per step instead of four. If the same pair turns up again later, for instance once from a manifold and once from a character controller's touches, it is pushed and searched again. The answer is the same, because nothing in collect() modifies contacts_.

An alternative is to decide per manifold and skip the whole manifold when its pair is old. That would be wrong here, because the proxies are looked up per point with pt.m_index0 and pt.m_index1, so a single manifold can contain points of several collider pairs. One of them may be old while another is entering. Another alternative is to leave collect() alone and filter nowPoints_ before sorting, but that saves only the sort and still pays for the vector conversions and the stores. Deciding before the point is built removes all of it.

Both sources of solid contacts, the manifolds and the controller touches, now need the same sequence: make the key, list it, search, and perhaps store a point with its normal turned the right way. Writing that twice invites the two copies to drift apart, so I put it in one local lambda that takes the two ids and a callable which builds the point. The callable runs only for an entering pair. A local lambda also fits because Key and Point are private to ContactTracker, and the class declaration does not have to change.

The orientation of the normal needs care. A stored normal runs from side b towards side a, where a is the lower id. Bullet's normal runs from its body 1 towards its body 0, and a controller's touch normal runs from the touched collider towards the controller. If the controller is passed as the first id, both sources follow the same convention: from the second id towards the first. The lambda then negates the normal exactly when key.a is not the first id. With ids 7 and 3 in Bullet's order the key is {3, 7} and the normal is flipped, as it is today. With 3 and 7 it is kept.

nowContacts_ is no longer derived from sorted points, so it arrives unsorted and may contain repeats. It needs the same sort and unique pass that nowTriggers_ already gets, and I use one small template for both lists. A template is the simplest form for a helper at file level, because the private key type can then be deduced without being named. The repeats have to go, since otherwise contacts_ would grow beyond one entry per pair and pairCount() would be wrong.

The solid part of diff() becomes simpler. Every run in nowPoints_ now belongs to an entering pair, and every entering pair has at least one point, because the point is stored whenever the flag is set. So diff() can walk the runs directly, raise one event per run and copy its points into eventPoints_, without looking at contacts_ again. The sort by key and then by arrival order stays, so events are still created in key order and a pair's points keep the order in which they were found. The order values differ from today's, as old pairs no longer use up numbers, but only their relative order matters.

forget() needs no new logic, but its comment does. It already erases in a way that preserves order, and that now matters to the search in collect() as well as to the trigger walk in diff(). Its other promise also holds: once a pair is dropped from contacts_, the search misses it, so a pair found touching again under the same id is an enter with its full set of points. The comment at the top of the file should likewise say that last step's solid pairs are searched and its trigger pairs are walked.

There is a cost on the other side. In a step where every pair is new, each run of touches pays for a search that finds nothing, and the key list is sorted in addition to the points. The keys are just two integers, and such steps are rare compared with steps in which bodies rest, so I accept that. Nothing new is allocated per step once the vectors have grown, because the existing members are reused and the search needs no buffer.

Tests should pin down that behaviour is the same, since the saving itself cannot be observed through the hooks. A box dropped on a floor should get one onCollisionEnter with all its points and none in later steps, while pairCount() stays at 1. A second box landing beside a resting one should get an enter with only its own points, which covers a step that mixes old and new pairs. The normal should be checked from both sides, with the box registered before the floor and after it. A controller walking into a wall should report a separation of 0 and a normal pointing towards the controller. Finally, a collider that is disabled and enabled again while resting should raise a fresh enter with its contacts.

@@ -1,9 +1,10 @@
 /*
  * Turns the contacts left by a physics step into enter and exit hooks. A step collects, compares,
- * ranks and fires in that order, each stage reading the member lists the one before it filled. The
- * comparison walks last step's and this step's pairs side by side, so those lists have to stay
- * sorted by key. Both sides of an event are captured before the first hook runs and looked at
- * again before each call, because a hook can change the world in between.
+ * ranks and fires in that order, each stage reading the member lists the one before it filled. Last
+ * step's solid pairs are searched while collecting, so that only new pairs get contact points, and
+ * its trigger pairs are walked side by side with this step's while comparing. Those lists therefore
+ * have to stay sorted by key. Both sides of an event are captured before the first hook runs and
+ * looked at again before each call, because a hook can change the world in between.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -27,10 +28,19 @@
 // few centimetres apart in its manifolds.
 constexpr float kTouching = 0.01f;
 
+// Sorts a list of pair keys and drops the repeats: a pair is pushed again for further contact
+// points, and its repeats are adjacent once sorted.
+template <class K>
+void sortUnique(std::vector<K>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 }  // namespace
 
-// Erasing keeps the order of the remaining keys, which diff() relies on. A dropped pair yields no
-// exit later, and if the same id is found touching again it counts as a new enter.
+// Erasing keeps the order of the remaining keys, which the search in collect() and the walk in
+// diff() rely on. A dropped pair yields no exit later, and if the same id is found touching again
+// it counts as a new enter.
 void ContactTracker::forget(uint64_t id) {
     auto has = [id](const Key& k) { return k.a == id || k.b == id; };
     std::erase_if(triggers_, has);
@@ -51,7 +61,30 @@
 
 void ContactTracker::collect(PhysicsWorld& world, btDispatcher& dispatcher) {
     nowTriggers_.clear();
+    nowContacts_.clear();
     nowPoints_.clear();
+    // A pair gets one key whichever way round it is found: ids 7 and 3 give {3, 7}.
+    auto keyOf = [](uint64_t id0, uint64_t id1) { return id0 < id1 ? Key{id0, id1} : Key{id1, id0}; };
+    // Whether the pair at the back of nowContacts_ did not touch last step.
+    bool entering = false;
+    // Takes one touch of a solid pair. Every pair is listed, because the next step compares with
+    // the whole list, but only an entering pair gets its points: nobody is told those of a pair
+    // that goes on touching. pointOf builds the point, with the normal running from the collider
+    // id1 towards id0, and is called only when the point is kept.
+    auto addTouch = [&](uint64_t id0, uint64_t id1, auto&& pointOf) {
+        const Key key = keyOf(id0, id1);
+        // The points of one manifold mostly belong to one pair, so last step's list is searched
+        // once per run of equal keys instead of once per point.
+        if (nowContacts_.empty() || !(nowContacts_.back() == key)) {
+            nowContacts_.push_back(key);
+            entering = !std::binary_search(contacts_.begin(), contacts_.end(), key);
+        }
+        if (!entering) return;
+        ContactPoint contact = pointOf();
+        // Kept as seen from side a, the lower id: the normal runs from b towards a.
+        if (key.a != id0) contact.normal = -contact.normal;
+        nowPoints_.push_back({key, contact, uint32_t(nowPoints_.size())});
+    };
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -62,20 +95,17 @@
             PhysicsProxy* p1 = world.proxyOf(m->getBody1(), pt.m_index1);
             if (!p0 || !p1 || p0 == p1 || (p0->body && p0->body == p1->body)) continue;
             if (!world.layersCollide(p0->layer, p1->layer)) continue;
-            // The pair gets one key whichever way round Bullet reports it: with ids 7 and 3 the
-            // key is {3, 7} and first0 is false, which flips the normal below.
-            const bool first0 = p0->id < p1->id;
-            const Key key = first0 ? Key{p0->id, p1->id} : Key{p1->id, p0->id};
             if (p0->trigger || p1->trigger) {
                 // A trigger needs real overlap, while solids count within kTouching: at 5 mm apart
                 // two solids touch but a trigger pair does not.
-                if (pt.getDistance() <= 0) nowTriggers_.push_back(key);
+                if (pt.getDistance() <= 0) nowTriggers_.push_back(keyOf(p0->id, p1->id));
                 continue;
             }
-            // Seen from side a: the normal runs from b towards a.
-            const vec3 n = toGlm(pt.m_normalWorldOnB) * (first0 ? 1.f : -1.f);
-            const vec3 at = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
-            nowPoints_.push_back({key, {at, n, pt.getDistance()}, uint32_t(nowPoints_.size())});
+            // Bullet's normal runs from its body 1 towards its body 0.
+            addTouch(p0->id, p1->id, [&] {
+                const vec3 at = (toGlm(pt.getPositionWorldOnA()) + toGlm(pt.getPositionWorldOnB())) * 0.5f;
+                return ContactPoint{at, toGlm(pt.m_normalWorldOnB), pt.getDistance()};
+            });
         }
     }
     for (CharacterController* cc : world.controllers_) {
@@ -83,25 +113,18 @@
         for (const CharacterController::Touch& t : cc->touches_) {
             const Collider* other = t.collider.get();
             if (!other || !other->proxy_ || !self) continue;
-            const bool first = self->id < other->proxy_->id;
-            const Key key = first ? Key{self->id, other->proxy_->id} : Key{other->proxy_->id, self->id};
-            // Touches carry no distance, so the separation is given as 0. The normal is flipped
-            // when the controller is side b, to keep it running from b towards a.
-            nowPoints_.push_back({key, {t.point, first ? t.normal : -t.normal, 0}, uint32_t(nowPoints_.size())});
-        }
-    }
-    std::sort(nowTriggers_.begin(), nowTriggers_.end());
-    // A trigger pair is pushed once per contact point, so its duplicates are adjacent after
-    // sorting and collapse to one key.
-    nowTriggers_.erase(std::unique(nowTriggers_.begin(), nowTriggers_.end()), nowTriggers_.end());
+            // Touches carry no distance, so the separation is given as 0. Their normal runs from
+            // the other collider towards the controller, so the controller's id goes first.
+            addTouch(self->id, other->proxy_->id, [&] { return ContactPoint{t.point, t.normal, 0}; });
+        }
+    }
+    sortUnique(nowTriggers_);
+    sortUnique(nowContacts_);
     // std::stable_sort would allocate a buffer every step; the arrival order
     // breaks ties instead.
     std::sort(nowPoints_.begin(), nowPoints_.end(), [](const Point& x, const Point& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
-    nowContacts_.clear();
-    for (const Point& p : nowPoints_)
-        if (nowContacts_.empty() || !(nowContacts_.back() == p.key)) nowContacts_.push_back(p.key);
 }
 
 // Walks two sorted lists like a merge, taking the smaller key first. With {(1,2), (3,7)} before
@@ -123,21 +146,17 @@
             ++j;
         }
     }
-    // Solid pairs: enters only, with their points.
-    i = 0;
+    // Solid pairs: enters only, with their points. collect() has already compared them with last
+    // step's and kept points for the entering pairs alone, at least one each. Sorted by key, those
+    // form one run per pair, so each run is one event and a step without new pairs has none.
     size_t point = 0;
-    for (const Key& k : nowContacts_) {
-        while (i < contacts_.size() && contacts_[i] < k) ++i;
-        // Each pair's points form one run in nowPoints_, in the same order as nowContacts_. The
-        // run is stepped over before the check for an old pair, or the next new pair would start
-        // at the wrong point.
-        const size_t first = point;
-        while (point < nowPoints_.size() && nowPoints_[point].key == k) ++point;
-        if (i < contacts_.size() && contacts_[i] == k) continue;
+    while (point < nowPoints_.size()) {
+        const Key k = nowPoints_[point].key;
         Event e{Kind::CollisionEnter, side(world, k.a), side(world, k.b)};
         e.firstPoint = eventPoints_.size();
-        e.pointCount = point - first;
-        for (size_t p = first; p < point; ++p) eventPoints_.push_back(nowPoints_[p].contact);
+        for (; point < nowPoints_.size() && nowPoints_[point].key == k; ++point)
+            eventPoints_.push_back(nowPoints_[point].contact);
+        e.pointCount = eventPoints_.size() - e.firstPoint;
         events_.push_back(std::move(e));
     }
     triggers_.swap(nowTriggers_);
